The exporter benchmark never measures OpenMetrics scrapes end to end. BM_Exposition renders OpenMetrics only, while the HTTP scrapes do not say which format they want, so the latency and CPU figures cannot be set beside the rendering time. Give rendering, scrape latency and exporter CPU for both the text format and OpenMetrics, labelled by format, and apply the 0.5 % CPU target to each. A scrape that fails or comes back in the wrong format must fail the run, including during the CPU measurement, where failures go unnoticed today. A run may take about twice as long.

The benchmark has two halves that do not talk about the same thing. BM_Exposition calls exporter::exposition with Format::OpenMetrics, so the rendering time is that of OpenMetrics. The HTTP scrapes call client.Get("/metrics") with no headers of their own, so they state no preference. The metrics header says that negotiate picks OpenMetrics only when the scraper prefers it and the text format otherwise, so those scrapes are most likely answered in the text format.

A reader who sees a rendering time and a scrape latency in one output naturally relates the two, and today that comparison is wrong. The 0.5 % CPU target is also judged on whichever format the exporter picks by default. A scraper that asks for OpenMetrics could cost more, and nothing here would show it.

The second weakness is in cpuAtOneScrapePerSecond. Both of its calls to client.Get throw the result away, whereas scrapes checks for a missing response and for a status other than 200. An exporter that stops answering during the CPU measurement uses almost no CPU, so the failure makes the figure look better.

Take an exporter that dies in the fifth second, after adding 0.01 s of CPU time to the baseline. It stays a zombie until stopExporter reaps it, so its stat entry can still be read. The present lines compute 100 · 0.01 / 20, which is 0.05 %, print "ok" and return 0, because main only checks that the two latency series are not empty. Under the new lines the next scrape returns false, the function returns an empty optional, and main exits with 1 after naming the format that failed.

I want one description of a format that everything on the HTTP side shares, so I introduce ScrapeFormat with the enum value, a name to print and the Accept header to send. kFormats holds the text format first and OpenMetrics second. The OpenMetrics entry lists the text format as a second choice with a lower q value, because a scraper normally accepts both and the exporter then has a real preference to weigh.

Sending a header is not enough, because a mistake in it would silently give text figures under an OpenMetrics heading. The new scrapeOnce therefore also compares the Content-Type of the answer with exporter::contentType for the requested format. That function is declared as the source of this header, so I compare against it instead of repeating its string in the benchmark. I expect the exporter to send that value unchanged, which still has to be checked on the first run.

Both measuring functions go through scrapeOnce, so they agree on what a failed scrape is. In scrapes the check stays between t0 and the second clock reading, where the status check already is. The header comparison adds a string lookup to each sample, which should be negligible next to an HTTP round trip, and it is the same for both formats.

I considered a command-line switch that selects the format. It would keep a run short, but each run would then answer half of the question, and somebody would have to remember to run the other half. Measuring both in one run against the same exporter and board also keeps the conditions as close as they can be. The price is time: the 60 scrapes at 300 ms and the 20 s of CPU measurement now happen once per format, so roughly 38 s of waiting becomes about 76 s.

I do not shorten the CPU period to compensate. cpuSeconds counts in clock ticks, which are commonly 10 ms, so over 20 s one tick is 0.05 % of a core. Halving the period would double that step, and the target of 0.5 % would be judged on only five ticks.

The order inside measure matters. The spaced series runs first, and every scrape in it waits 300 ms, so even the first scrape of the second format is past the 250 ms of the shared reading. The series without a gap follows directly and starts inside the window left by the last spaced scrape. This is the same sequence as today, just once per format. If either series comes back empty, measure returns before the 20 s of CPU measurement, since there is nothing left to report.

In main I stop measuring at the first format that fails, but I leave the loop with break instead of returning. stopExporter and stopBoard come right after it, and the comment there promises that no exit path leaves the processes running. The figures are only printed after both are stopped, as now.

The printed lines keep their wording, and each group gets a short heading with the format's name under the common "Figures and targets" title. The failure message gains the format's name in parentheses. For the benchmark I use BENCHMARK_CAPTURE, so the two cases appear as BM_Exposition/text and BM_Exposition/openmetrics. A filter on BM_Exposition still matches both, but a comparison against saved results under the bare name has to use the openmetrics case.

The exit status has to cover both verdicts. Suppose the text format uses 0.2 % and OpenMetrics 0.6 %. The present lines judge a single number, and with the text format answered by default they would return 0. The new lines print "ok" for the first and "MISSED" for the second and return 1. I call report before combining its result with ok, so that a miss in the first format does not suppress the second format's figures.

There is no unit test for a program like this, so the run itself has to pin the behaviour down. A normal run should show two rendering cases and two groups of four figures. Killing the exporter during the CPU measurement should give exit status 1 and the message with the format's name. Swapping the two Accept values should fail on the very first scrape, which proves that the Content-Type comparison works.

@@ -2,7 +2,8 @@
 // fanscope-board on a private socket): the latency of a scrape that takes a
 // reading (median and p99), of one served from the shared reading, and the
 // exporter's CPU while scraped once a second (target: at most 0.5 % of a
-// core). The exposition itself is a Google Benchmark.
+// core). Each is measured for the text format and for OpenMetrics. The
+// exposition itself is a Google Benchmark, again one per format.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,13 +53,14 @@
 }
 
 // Times only the rendering of the metrics text, with no HTTP server and no board involved.
-void BM_Exposition(benchmark::State& state)
+void BM_Exposition(benchmark::State& state, exporter::Format format)
 {
     const std::vector<exporter::ChipSnapshot> chips{sampleChip()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter::exposition(chips, "1.0", exporter::Format::OpenMetrics));
-}
-BENCHMARK(BM_Exposition)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(exporter::exposition(chips, "1.0", format));
+}
+BENCHMARK_CAPTURE(BM_Exposition, text, exporter::Format::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exposition, openmetrics, exporter::Format::OpenMetrics)->Unit(benchmark::kMicrosecond);
 
 // Runs fanscope-cli from this executable's directory, with stdout sent to exporter.log and
 // FANSCOPE_BOARD set to the private board's socket. Listening on port 0 lets the system pick a
@@ -109,8 +112,33 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Milliseconds per scrape, `gap` apart on one kept-alive connection.
-std::vector<double> scrapes(int count, std::chrono::milliseconds gap)
+// An exposition format as a scraper asks for it: the name its figures are printed under and the
+// Accept header that gets it.
+struct ScrapeFormat {
+    exporter::Format format;
+    const char* name;
+    const char* accept;
+};
+
+// OpenMetrics is asked for with the text format as the second choice, so the exporter has to weigh
+// the q values.
+constexpr ScrapeFormat kFormats[] = {
+    {exporter::Format::Text, "text format", "text/plain;version=0.0.4"},
+    {exporter::Format::OpenMetrics, "OpenMetrics",
+     "application/openmetrics-text;version=1.0.0;q=0.6,text/plain;version=0.0.4;q=0.5"},
+};
+
+// One scrape in `format`. False when the request fails, when the status is not 200, and when the
+// answer is in another format, whose figures would otherwise be printed under the wrong name.
+bool scrapeOnce(httplib::Client& client, const ScrapeFormat& format)
+{
+    const httplib::Headers headers = {{"Accept", format.accept}};
+    const auto r = client.Get("/metrics", headers);
+    return r && r->status == 200 && r->get_header_value("Content-Type") == exporter::contentType(format.format);
+}
+
+// Milliseconds per scrape in `format`, `gap` apart on one kept-alive connection.
+std::vector<double> scrapes(const ScrapeFormat& format, int count, std::chrono::milliseconds gap)
 {
     httplib::Client client("127.0.0.1", g_port);
     client.set_keep_alive(true);
@@ -120,35 +148,78 @@
         if (gap.count() > 0)
             std::this_thread::sleep_for(gap);
         const auto t0 = Clock::now();
-        const auto r = client.Get("/metrics");
-        // One failed or non-200 scrape discards the whole series, and main reports the empty
-        // result as a failure.
-        if (!r || r->status != 200)
+        // One failed scrape discards the whole series, and measure takes the empty result as a
+        // failure.
+        if (!scrapeOnce(client, format))
             return {};
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return ms;
 }
 
-// The exporter's CPU while scraped once a second for `seconds`.
-double cpuAtOneScrapePerSecond(int seconds)
+// The exporter's CPU while scraped once a second in `format` for `seconds`. Nothing when a scrape
+// fails: an exporter that does not answer uses no CPU and would meet the target.
+std::optional<double> cpuAtOneScrapePerSecond(const ScrapeFormat& format, int seconds)
 {
     httplib::Client client("127.0.0.1", g_port);
     client.set_keep_alive(true);
     // This untimed first scrape opens the connection before the CPU baseline is taken.
-    client.Get("/metrics");
+    if (!scrapeOnce(client, format))
+        return std::nullopt;
     const double before = cpuSeconds(g_exporter);
     const auto t0 = Clock::now();
     for (int i = 0; i < seconds; ++i) {
         // Absolute deadlines keep one scrape per second, even though each scrape takes some time
         // of its own.
         std::this_thread::sleep_until(t0 + std::chrono::seconds(i + 1));
-        client.Get("/metrics");
+        if (!scrapeOnce(client, format))
+            return std::nullopt;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     // CPU seconds as a percentage of wall time. For example, 0.04 s over 20.0 s gives 0.2 % of one
     // core.
     return 100.0 * (cpuSeconds(g_exporter) - before) / wall;
+}
+
+// What the scrapes in one format cost.
+struct Figures {
+    std::vector<double> reading;  // ms per scrape that takes a reading
+    std::vector<double> shared;   // ms per scrape served from the shared reading
+    double cpu = 0;               // % of a core at one scrape per second
+};
+
+// All figures of one format, or nothing when any of its scrapes failed.
+std::optional<Figures> measure(const ScrapeFormat& format)
+{
+    Figures f;
+    // Past the shared reading's 250 ms, so that each of these reads the chip.
+    f.reading = scrapes(format, 60, 300ms);
+    // With no gap, successive scrapes fall inside the shared reading's window and are served from
+    // it.
+    f.shared = scrapes(format, 200, 0ms);
+    if (f.reading.empty() || f.shared.empty())
+        return std::nullopt;
+    const auto cpu = cpuAtOneScrapePerSecond(format, 20);
+    if (!cpu)
+        return std::nullopt;
+    f.cpu = *cpu;
+    return f;
+}
+
+// Prints one format's figures and returns whether its CPU target is met. The latency figures are
+// printed without a verdict.
+bool report(const ScrapeFormat& format, const Figures& f)
+{
+    const bool ok = f.cpu <= 0.5;
+    std::printf("\n-- %s\n", format.name);
+    std::printf("scrape with a reading, median:   %8.2f ms (one TFM4411 on the shared board)\n",
+                percentile(f.reading, 0.5));
+    std::printf("scrape with a reading, p99:      %8.2f ms\n", percentile(f.reading, 0.99));
+    std::printf("scrape of the shared reading:    %8.3f ms median, %.3f ms p99\n", percentile(f.shared, 0.5),
+                percentile(f.shared, 0.99));
+    std::printf("exporter CPU, scraped every 1 s: %8.3f %% of a core (target <= 0.5 %%)  %s\n", f.cpu,
+                ok ? "ok" : "MISSED");
+    return ok;
 }
 
 }  // namespace
@@ -170,29 +241,31 @@
         stopBoard();
         return 1;
     }
-    // Past the shared reading's 250 ms, so that each of these reads the chip.
-    const auto reading = scrapes(60, 300ms);
-    // With no gap, successive scrapes fall inside the shared reading's window and are served from
-    // it.
-    const auto shared = scrapes(200, 0ms);
-    const double cpu = cpuAtOneScrapePerSecond(20);
+    // One entry per format, in the order of kFormats. The first format that fails ends the
+    // measuring.
+    std::vector<Figures> figures;
+    const char* failed = nullptr;
+    for (const auto& format : kFormats) {
+        const auto f = measure(format);
+        if (!f) {
+            failed = format.name;
+            break;
+        }
+        figures.push_back(*f);
+    }
     // Both processes are stopped before the results are checked, so no exit path leaves them
     // running.
     stopExporter();
     stopBoard();
-    if (reading.empty() || shared.empty()) {
-        std::fprintf(stderr, "bench_exporter: a scrape failed\n");
+    if (failed) {
+        std::fprintf(stderr, "bench_exporter: a scrape failed (%s)\n", failed);
         return 1;
     }
     std::printf("\n== Figures and targets\n");
-    std::printf("scrape with a reading, median:   %8.2f ms (one TFM4411 on the shared board)\n",
-                percentile(reading, 0.5));
-    std::printf("scrape with a reading, p99:      %8.2f ms\n", percentile(reading, 0.99));
-    std::printf("scrape of the shared reading:    %8.3f ms median, %.3f ms p99\n", percentile(shared, 0.5),
-                percentile(shared, 0.99));
-    std::printf("exporter CPU, scraped every 1 s: %8.3f %% of a core (target <= 0.5 %%)  %s\n", cpu,
-                cpu <= 0.5 ? "ok" : "MISSED");
-    // The exit status depends only on the CPU target; the latency figures are printed without a
-    // verdict.
-    return cpu <= 0.5 ? 0 : 1;
-}
+    // Once everything is measured, the exit status depends only on the CPU target, which both
+    // formats have to meet.
+    bool ok = true;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ok = report(kFormats[i], figures[i]) && ok;
+    return ok ? 0 : 1;
+}
